The IniFile fuzz target barely checks what setting a value does to the rest of the file. After the call it reads back the value it set and one entry in another group, so a lost comment, an altered neighbouring entry or an extra line would go unnoticed. The settings file belongs to the user, so the target should fail when setting a value touches anything beyond that one entry. It should also fail when setting a value the entry already holds alters the text or is reported as a change. The input format should stay as it is.

The checks around Set work on values. The target compares the returned flag with the earlier value, parses the serialized text again, and reads two entries: PreviewPages in Settings, which must be "7", and x in Other, which must equal what the file held before. The rest of the written text is not compared with anything at this point. A Set that lost a comment, or that changed some other key in Settings, would therefore pass as long as the result still parsed and those two lookups agreed.

That gap matters because the IniFile header promises more than values. It says the file is kept as its lines and that only changed entries are rewritten, with comments, blank lines and spacing given back byte for byte. It also says that a new entry goes after the group's last entry or its header, and that Set returns false when the entry already held the value and nothing changed. These are statements about text, so I want to check them on text.

The obvious alternative is to compute the expected file and compare for equality. That would make the target repeat the writer's choices, such as how spacing around the equals sign comes out in a rewritten entry, and the header does not settle those. Reading more keys back is no better, because comments and blank lines have no key. Instead I compare the text before and after, drop the start and end they share, and look at what is left of the earlier text. Replaced returns that remainder.

ChangesOneEntry then has two cases. If the entry existed, the remainder must not contain a newline, so the difference lies within one line, and the number of lines must stay the same. If the entry did not exist, the remainder must be empty, which means text was only inserted, and there must be exactly one more line. The line count is needed because a pure insertion of two lines would also leave an empty remainder.

Take "[Settings]\n# pages\nPreviewPages=5\n". A correct Set changes the 5 to 7, the remainder is "5", and both texts have three lines, so the check passes. Suppose Set also dropped the comment and wrote "[Settings]\nPreviewPages=7\n". The present checks accept that, because PreviewPages reads as "7" and Other has no x on either side. With the new check the remainder is "# pages\nPreviewPages=5", which contains a newline, and the target aborts.

A last line without a line end needs care. For the text "[Settings]", a new entry has to finish the header line first, giving something like "[Settings]\nPreviewPages=7\n". LineCount counts an unfinished last line as a line, so this goes from one line to two, and the remainder is still empty. Rewriting an unfinished last entry keeps the count whether or not the writer adds a line end. When inserted text happens to resemble what follows it, the shared start may run past the insertion point, but the shared end covers the rest, so the remainder stays empty. Limiting the end scan to shorter - start keeps the two scans from overlapping.

The unchanged case gets its own checks. When Set returns false, the written text must equal added, the text the call started from. After that I set "7" once more whatever the first call returned: this must report no change and leave the serialized text as it was. That exercises the false path on every input that reaches this point, including files whose first call inserted the entry. I also require the parsed result to serialize back to the same bytes, since the existing checks only read values from it.

The input remains the whole file text, so existing inputs keep their meaning. The opening comment says that setting a value changes nothing that was there, which is too loose for a rewritten entry, so I make it state the stricter property. The existing value checks stay, because a change confined to one line could still hold the wrong value. The only new header is the standard algorithm one, for std::min and std::count.

@@ -1,8 +1,10 @@
 // IniFile, the settings file's reader and writer: whatever it parses it writes back byte
-// for byte; adding a group and setting a value change nothing that was there, added lines
-// end as the file's first line does, and what is written parses again to the same values.
+// for byte; adding a group changes nothing that was there, setting a value changes that
+// entry alone and setting it again nothing, added lines end as the file's first line does,
+// and what is written parses again to the same values.
 //
 // Input: the whole input is the file's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,26 @@
   if (condition) return;
   std::fprintf(stderr, "IniFile property failed: %s\n  text: \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// The number of lines in `text`, counting a last one without a line end.
+std::size_t LineCount(const std::string& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// What is left of `text` without the start and the end it shares with `changed`: empty
+// when `changed` only inserts something.
+std::string Replaced(const std::string& text, const std::string& changed) {
+  const std::size_t shorter = std::min(text.size(), changed.size());
+  std::size_t start = 0;
+  while (start < shorter && text[start] == changed[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         text[text.size() - 1 - end] == changed[changed.size() - 1 - end]) {
+    ++end;
+  }
+  return text.substr(start, text.size() - start - end);
 }
 
 // `changed` keeps `text` as its start, with at most a line end added to its last line
@@ -42,6 +64,16 @@
   return true;
 }
 
+// `changed` differs from `text` in one entry alone: within its line when the entry
+// `existed`, by one inserted line when it did not.
+bool ChangesOneEntry(const std::string& text, const std::string& changed, bool existed) {
+  const std::string replaced = Replaced(text, changed);
+  if (existed) {
+    return replaced.find('\n') == std::string::npos && LineCount(changed) == LineCount(text);
+  }
+  return replaced.empty() && LineCount(changed) == LineCount(text) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +95,16 @@
 
   const bool changed = again->Set("Settings", "PreviewPages", "7");
   Check(changed == (before != "7"), "Set reports a change exactly when there is one", text);
-  auto set = platform::IniFile::Parse(again->Serialize());
+  const std::string written = again->Serialize();
+  Check(changed ? ChangesOneEntry(added, written, before.has_value()) : written == added,
+        "setting a value changes that entry alone", text);
+  Check(!again->Set("Settings", "PreviewPages", "7"), "setting a value again reports no change",
+        text);
+  Check(again->Serialize() == written, "setting a value again changes nothing", text);
+  auto set = platform::IniFile::Parse(written);
   Check(set && set->Get("Settings", "PreviewPages") == "7", "a value set is read back", text);
+  Check(set->Serialize() == written, "the file with the value set is written back byte for byte",
+        text);
   Check(set->Get("Other", "x") == file->Get("Other", "x"), "setting a value keeps the others",
         text);
   return 0;
